The formatter tests leave part of its public contract unchecked. The single-argument table runs through one `Format` overload only, so no test shows `TryFormat` succeeding and replacing old output. Narrow integers, characters, strings and views, and flag values with unlisted bits have no cases, and double text is never read back. Please cover these. Failing calls should also be checked when the caller gives no place for the reason and when the error comes after an item is already formatted. Existing checks must stay, and the formatter must not change.

The loop at the end of `SingleArgumentTable` makes one call per row: `Veldra::Format` with an initializer list, compared with `c.expected`. That pins down the text, but it exercises only one of the ways into the formatter. The overload that takes a pointer and a count is not called there, and neither is `TryFormat`. The malformed test does call `TryFormat`, but it expects false every time. A successful `TryFormat` therefore has no check in either place.

This matters because `Format` hides failure by design: it answers bad input with the format text itself. Suppose the row `{"{0:N2}", std::numeric_limits<long long>::min(), ...}` started to fail inside the formatter. The present loop would compare `{0:N2}` with `-9,223,372,036,854,775,808.00` and report a mismatch, but it would not say why. `TryFormat` can supply the reason, so running the same row through it makes the failure message much more useful.

I move the loop into a small helper, `ExpectTexts`, which takes an array of `Case` by reference. For each row it calls both `Format` overloads and then `TryFormat`, and it expects the same text from all three. A helper is worthwhile because I want two more tables, and copying the loop into each would let the copies drift apart. The messages still name the format, so a failing row can be identified even though the reported line is inside the helper.

In the helper, the output string starts as `stale` before `TryFormat` runs. The header promises that the formatted text is in `out` on success. An empty starting string could not tell replacing from appending. With `{"{{{0}}}", 1, "{1}"}`, a version that appended would leave `stale{1}`, and the comparison with `{1}` would fail. The malformed test already uses this trick for the failing side.

The existing rows gain two neighbours. `{0} and {{0}}` with the argument 1 must give `1 and {0}`, so an item and an escaped look-alike of it stand in the same format. The double `0.30000000000000004` must print all of its 17 significant digits. A formatter that settled for 15 digits would print `0.3`, which is a different double.

The next table covers the argument's C++ type. `FormatArg` has separate constructors for `signed char`, `short`, `long` and their unsigned counterparts, and also for `char`, `std::string` and `std::string_view`. The character types are the easiest to confuse: `'x'` is stored as text, while `static_cast<signed char>(-128)` is stored as a number and must print `-128`. For most integer types I choose an end of the range, because a wrong conversion shows there first.

The string rows pin down how text is viewed. The row built with `substr(0, 6)` on `viewed text` must print `viewed`. The characters after the view are still in memory, so a formatter that relied on a terminating zero would print too much. An empty string between brackets must give `[]`, which makes the empty result visible. I leave out a null argument, because the header does not say what text it produces, and I do not want a test to invent that rule.

The third table is about flag enumerations, whose text comes from `EnumName`. That function first looks for an entry with exactly the given value, then joins the names of single flags, and falls back to the number when some bits are not covered. `DeviceTraits` suits this well because `Mobile` has the value 6 and so equals `Phone | Tablet`. That combination must print `Mobile` and not the two names.

Two values show the other branches. `Desktop | Mobile` is 7, which has no entry of its own, so the single flags are joined and the text is `Desktop, Phone, Tablet`. `Mobile` does not appear in it because 6 is not a single bit. The value 9 contains `Desktop` and an unknown bit 8. Only bit 1 is covered, so the whole value prints as `9` and not as a half-true `Desktop`. Zero has no entry in `DeviceTraits` and prints `0`, whereas `DeviceGraphicsProperties` lists its zero as `None`.

The malformed test has an awkwardness of its own. The formats sit in an array of plain strings, and the loop then picks the argument by comparing the format text with `{0:D2}` and `{0:X}`. Whoever adds a case that depends on its argument has to extend that condition too. I put the argument beside its format in a local `BadCase`, so the condition disappears. A structured binding named `f` and `arg` lets the checks further down in the loop keep their wording.

With the pair in the table, new bad cases become cheap. `1.5` as a double joins `1.5f` for both D and X, since those specifiers take integers only and the two types are separate kinds of argument. I also add `{0} then {1}` with one argument. By the time the missing argument is found, `{0}` has probably been written out as `1`. The test then requires that this partial text does not remain in `out`.

The reason parameter of `TryFormat` defaults to null, and the present loop always passes `&error`. I call it once without the reason as well, and I expect false and an emptied output. An implementation that wrote through the pointer without checking it would break here. The string is set back to `stale` afterwards, so that the following check with a reason still proves that the second call clears it.

For the round trip, `FloatTextReadsBack` uses `FloatToString` and `std::strtof` only. I write a counterpart that uses `DoubleToString` and `std::strtod`, with the largest finite double, the smallest subnormal and `0.30000000000000004` among its values. Both tests also compare the helper's text with what `{0}` prints, because the header promises the shortest round-trip form for both. `std::strtof` and `std::strtod` come from `<cstdlib>`, so I include it directly.

I considered checking `AppendTo` directly, but callers format through the free functions, and the tests should pin down what those return. I also keep away from expectations that the header and the present cases leave undecided, such as the width of a negative `long long` under X. The existing expected texts and checks remain as they are. The opening comment has to follow, since it says that one table goes through `Format` and mentions only the round trip of floats.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the formatter produces, down to the last character, from composite formats
- * with .NET-style specifiers. One table runs single arguments through Format, and further tests
- * cover argument order, malformed formats, oversized numbers and the round trip of floats.
+ * with .NET-style specifiers. Tables run single arguments through both Format overloads and
+ * TryFormat, and further tests cover argument order, malformed formats, oversized numbers and the
+ * round trip of floats and doubles.
  * TryFormat reports failure through its result, an emptied output and an error text, whereas
  * Format answers the same bad input with the format itself. The tests share no state, so they can
  * run in any order.
@@ -10,6 +11,7 @@
 #include "app/DeviceTraits.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +27,20 @@
     FormatArg arg;
     const char* expected;
 };
+
+// Each case must give the same text through both Format overloads and TryFormat. Only TryFormat
+// tells why a case fails, since Format hides a failure behind the format's own text.
+template <std::size_t N> void ExpectTexts(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Veldra::Format(c.format, {FormatArg(c.arg)}), c.expected) << "format " << c.format;
+        EXPECT_EQ(Veldra::Format(c.format, &c.arg, 1), c.expected) << "format " << c.format;
+        // Starts non-empty so that text appended to it, instead of replacing it, is noticed.
+        std::string out = "stale";
+        std::string error;
+        EXPECT_TRUE(Veldra::TryFormat(c.format, &c.arg, 1, out, &error)) << "format " << c.format << ": " << error;
+        EXPECT_EQ(out, c.expected) << "format " << c.format;
+    }
+}
 
 } // namespace
 
@@ -88,10 +104,45 @@
         {"{0:N2}", std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808.00"},
         {"{0}", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
         {"{{{0}}}", 1, "{1}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Veldra::Format(c.format, {FormatArg(c.arg)}), c.expected) << "format " << c.format;
-    }
+        {"{0} and {{0}}", 1, "1 and {0}"},
+        {"{0}", 0.30000000000000004, "0.30000000000000004"},
+    };
+    ExpectTexts(cases);
+}
+
+// A char is text, while signed char and unsigned char are numbers. A view ends where it says, even
+// though the characters behind it go on.
+TEST(Format, IntegerAndTextArgumentTypes) {
+    const std::string owned = "owned";
+    const Case cases[] = {
+        {"{0}", 'x', "x"},
+        {"{0}", static_cast<signed char>(-128), "-128"},
+        {"{0}", static_cast<unsigned char>(255), "255"},
+        {"{0}", static_cast<short>(-32768), "-32768"},
+        {"{0}", static_cast<unsigned short>(65535), "65535"},
+        {"{0}", 4294967295u, "4294967295"},
+        {"{0}", -7L, "-7"},
+        {"{0}", 7UL, "7"},
+        {"{0}", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {"{0}", owned, "owned"},
+        {"{0}", std::string_view("viewed text").substr(0, 6), "viewed"},
+        {"[{0}]", "", "[]"},
+    };
+    ExpectTexts(cases);
+}
+
+// A listed value prints its own name, so Phone and Tablet together are Mobile. Other values print
+// their single flags, or the number as soon as one bit has no name.
+TEST(Format, FlagEnumerationsPrintNamesOrTheNumber) {
+    const Case cases[] = {
+        {"{0}", DeviceTraits::Phone | DeviceTraits::Tablet, "Mobile"},
+        {"{0}", DeviceTraits::Desktop | DeviceTraits::Mobile, "Desktop, Phone, Tablet"},
+        {"{0}", static_cast<DeviceTraits>(0), "0"},
+        {"{0}", static_cast<DeviceTraits>(9), "9"},
+        {"{0}", DeviceGraphicsProperties::None, "None"},
+        {"{0:D}", DeviceTraits::Mobile, "6"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(Format, SeveralArgumentsInAnyOrder) {
@@ -103,16 +154,27 @@
 // Both entry points get the same bad input, since one must report the error and the other must
 // swallow it.
 TEST(Format, MalformedFormatsNeverThrowAndGiveTheFormatBack) {
-    const char* bad[] = {"{",    "}",     "{0",    "{a}",           "{}",     "{1}",   "{ }",
-                         "{0,}", "{0,x}", "a } b", "{99999999999}", "{0:D2}", "{0:Q}", "{0:X}"};
-    for (const char* f : bad) {
-        // Starts non-empty so that the check below proves a failed call clears it.
+    struct BadCase {
+        const char* format;
+        FormatArg arg;
+    };
+    const BadCase bad[] = {
+        {"{", 1},    {"}", 1},     {"{0", 1},    {"{a}", 1},           {"{}", 1},    {"{1}", 1}, {"{ }", 1},
+        {"{0,}", 1}, {"{0,x}", 1}, {"a } b", 1}, {"{99999999999}", 1}, {"{0:Q}", 1},
+        // The first item is fine, so the error comes when there may be output already.
+        {"{0} then {1}", 1},
+        // D and X take integers only, so these formats are bad just because of the argument; with
+        // the integer 1 they would succeed.
+        {"{0:D2}", 1.5f}, {"{0:D2}", 1.5}, {"{0:X}", 1.5f}, {"{0:X}", 1.5},
+    };
+    for (const auto& [f, arg] : bad) {
+        // Starts non-empty so that the checks below prove a failed call clears it.
         std::string out = "stale";
         std::string error;
-        // D and X take integers only, so these two formats are bad just because of the float; with
-        // the integer 1 they would succeed.
-        const FormatArg arg =
-            std::string_view(f) == "{0:D2}" || std::string_view(f) == "{0:X}" ? FormatArg(1.5f) : FormatArg(1);
+        // The reason is optional: without a place for it the call fails in the same way.
+        EXPECT_FALSE(Veldra::TryFormat(f, &arg, 1, out)) << f;
+        EXPECT_TRUE(out.empty()) << f;
+        out = "stale";
         EXPECT_FALSE(Veldra::TryFormat(f, &arg, 1, out, &error)) << f;
         EXPECT_TRUE(out.empty()) << f;
         EXPECT_FALSE(error.empty()) << f;
@@ -148,5 +210,17 @@
     for (float v : values) {
         std::string text = Veldra::FloatToString(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    }
-}
+        EXPECT_EQ(FormatV("{0}", v), text);
+    }
+}
+
+// The same for doubles, which need more digits than floats: the last value takes 17 of them.
+TEST(Format, DoubleTextReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, 1.0 / 3.0, Limits::max(), Limits::denorm_min(), 123.456, 0.30000000000000004};
+    for (double v : values) {
+        std::string text = Veldra::DoubleToString(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(FormatV("{0}", v), text);
+    }
+}
